Copying a picture's pixels into a DIB section that has to be newly made writes the whole picture twice: the new section is first zero-filled, and then every one of those bytes is overwritten with the source's pixels. For large frames that is a wasted pass over megabytes of memory. We want such copies, by construction or by assignment, to write the pixels once. A section made for a new picture size must still start zero-filled, a section of matching size must still be reused, and a failed copy must still leave the target empty. The picture byte count should also be worked out in one place.

The copy constructor of DibSectionPixels does its work through fit. It calls fit with the source's width and height, and if that succeeds it copies size_ bytes from the source with memcpy. On a freshly constructed object there is no section to keep, so fit always goes on to make one. As part of making one, fit runs memset over the whole picture. The memcpy that follows then replaces every byte that the memset has just written.

Copy assignment has the same problem when the target's section has a different size, or when the target has no section at all. In those cases fit releases what is there, creates a section, zeroes it and returns true, and the assignment then overwrites the zeros. Only the case where the sizes already match is free of this, because fit returns early and the assignment copies the bytes once.

A concrete case shows the cost. Take a source of 1920 by 1080 pixels. Its byte count is 1920 * 3 * 1080, which is 6,220,800. Copy-constructing from it today writes 6,220,800 zero bytes and then 6,220,800 pixel bytes, so 12,441,600 bytes are written to hold a picture half that large. With the new code the same copy writes only the 6,220,800 pixel bytes. The resulting pixels, width, height and size are the same in both cases.

The cause is that fit joins two separate jobs. One is to obtain a bitmap handle and its bits from CreateDIBSection, and the other is to give the pixels their initial value. A caller of fitPicturePixels needs both, because that function promises that new storage is zero-filled. A copy needs only the first, since it supplies the initial value itself. I therefore want the creation step to stand alone, with each user deciding how to fill the bytes.

The simplest idea is to drop the memset from fit, but I reject it. The promise of zero-filled storage is part of the documented contract of fitPicturePixels, and both the picture write queue and the frame output use that function to prepare their pictures. The explicit memset keeps the promise visible in our own code instead of leaving it to whatever CreateDIBSection hands back. Another idea is a flag on fit that says whether to clear, but that changes a member's declaration in a header, and it makes each call site harder to read.

So I put the creation into a free function in the anonymous namespace, makeSection. It takes a width and a height and returns a small struct with the handle, the bits and the byte count. It contains the BITMAPINFO setup that fit has now, with the same bottom-up height, bit count and compression. It refuses zero or negative sizes, and it deletes a handle that comes back without bits. In each of these failures it returns a struct whose bitmap is null, so its callers have one condition to test. Its comment states that the bytes are left for the caller to fill.

fit then becomes short. It still returns true at once when the section already matches, and it still releases the old section before it asks for a new one. After that it calls makeSection, returns false if there is no bitmap, zeroes the bytes and stores the fields. A request for 4 by 2 pixels gives 24 zero bytes before and after this change, and a request for 0 by 2 still leaves the object empty and returns false.

The copy constructor calls makeSection directly, copies the source's bytes into the result and stores the same five fields. The check for a source without a bitmap stays. A source can also hold a handle but no pixel fields, which is what adopt produces for a bitmap that it does not accept. Its sizes are then presumably zero, because adopt leaves them at their defaults. makeSection refuses such sizes and the copy ends empty, which is also what fit leads to today.

Copy assignment needs more care, because the reuse of a matching section must survive. I test the sizes in the operator itself, with the same comparison that fit uses, and in that branch only memcpy runs, so the target keeps its handle. In every other case the operator releases its own section, builds a temporary copy of the source and takes it over with takeFrom. The move operations already hand over ownership through takeFrom, and it leaves the temporary without a handle, so the temporary's destructor has nothing to delete.

The order inside that branch matters. The usual copy-and-swap form builds the copy first and drops the old section afterwards, which keeps the old picture if the allocation fails. Here that would change behaviour, because the present comment says that the object ends empty when fit fails. It would also keep the target's old section alive while the new one is made, which raises the peak memory use for large frames. Releasing first preserves both the result on failure and today's memory profile. An empty source needs no branch of its own: the temporary is empty, so the target ends empty.

The byte count deserves a single definition while I am here. fit and adopt both spell out width times kPictureBytesPerPixel times height, with the same casts. The copy constructor now relies on the count from makeSection agreeing with the size that the source recorded, and an adopted source gets its size from adopt. If the two formulas ever drifted apart, a copy would move the wrong number of bytes. A helper, pictureBytes, that both makeSection and adopt call keeps them equal by construction. The value adopt stores does not change.

One awkwardness remains, and I accept it: the copy constructor and fit each assign the five fields after a successful makeSection. A private member could do that once, but it would need a declaration in the class, and I want the class's interface to stay as it is. The assignments are plain and cannot throw, so the raw handle in the returned struct is safe between its creation and the moment when bitmap_ takes it. That is also why I do not wrap the handle in a smart pointer.

A test cannot easily count the writes, so it should pin down the results that must hold. Copying a 4 by 2 picture with distinct byte values should give 24 equal bytes under a different handle. Assigning it to an object of another size should give the same bytes, and assigning it to an object of the same size should leave that object's handle unchanged. Assigning an empty source should leave the target empty. Finally, fitting an object full of nonzero pixels to a new size should yield only zeros, because that is the promise most at risk when creation and filling are separated.

@@ -11,6 +11,47 @@
 
 constexpr WORD kBitsPerPixel = 24;
 
+// A section that no object owns yet. The bitmap is null when none could be made.
+struct NewSection {
+  HBITMAP bitmap = nullptr;
+  std::uint8_t* bits = nullptr;
+  std::size_t bytes = 0;
+};
+
+// The byte count of a picture with rows width * kPictureBytesPerPixel apart; sizes are positive.
+std::size_t pictureBytes(std::int32_t width, std::int32_t height) {
+  return static_cast<std::size_t>(width) * kPictureBytesPerPixel * static_cast<std::size_t>(height);
+}
+
+// Makes a bottom-up section and leaves its bytes for the caller to fill, with zeros or with a
+// picture. The caller owns the bitmap. Zero or negative sizes make none.
+NewSection makeSection(std::int32_t width, std::int32_t height) {
+  if (width <= 0 || height <= 0) {
+    return {};
+  }
+  NewSection made;
+  made.bytes = pictureBytes(width, height);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;  // bottom-up rows
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = kBitsPerPixel;
+  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader.biSizeImage = static_cast<DWORD>(made.bytes);
+  void* bits = nullptr;
+  made.bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // Both the handle and the bits are needed; a handle without bits is deleted at once.
+  if (made.bitmap == nullptr || bits == nullptr) {
+    if (made.bitmap != nullptr) {
+      DeleteObject(made.bitmap);
+    }
+    return {};
+  }
+  made.bits = static_cast<std::uint8_t*>(bits);
+  return made;
+}
+
 }  // namespace
 
 // Deletes the owned bitmap through release.
@@ -21,19 +62,33 @@
 // Makes its own section of the source's size and copies the pixel bytes; an empty source, or a
 // failed allocation, leaves this object empty.
 DibSectionPixels::DibSectionPixels(const DibSectionPixels& other) {
-  if (other.bitmap_ != nullptr && fit(other.width_, other.height_)) {
-    std::memcpy(bits_, other.bits_, size_);
+  if (other.bitmap_ == nullptr) {
+    return;
   }
+  // The copy writes every byte of the picture, so the section is not zeroed first.
+  const NewSection made = makeSection(other.width_, other.height_);
+  if (made.bitmap == nullptr) {
+    return;
+  }
+  std::memcpy(made.bits, other.bits_, made.bytes);
+  bitmap_ = made.bitmap;
+  bits_ = made.bits;
+  size_ = made.bytes;
+  width_ = other.width_;
+  height_ = other.height_;
 }
 
-// fit keeps the current section when the sizes already match, so only the bytes are copied; if fit
-// fails, it has already released, and this object ends empty.
+// The current section is kept when the sizes already match, so only the bytes are copied. Otherwise
+// it is released before the copy is made; if that copy is empty, this object ends empty.
 DibSectionPixels& DibSectionPixels::operator=(const DibSectionPixels& other) {
   if (this != &other) {
-    if (other.bitmap_ == nullptr) {
+    if (bitmap_ != nullptr && other.bitmap_ != nullptr && width_ == other.width_ &&
+        height_ == other.height_) {
+      std::memcpy(bits_, other.bits_, size_);
+    } else {
       release();
-    } else if (fit(other.width_, other.height_)) {
-      std::memcpy(bits_, other.bits_, size_);
+      DibSectionPixels copy(other);
+      takeFrom(copy);
     }
   }
   return *this;
@@ -78,32 +133,14 @@
     return true;
   }
   release();
-  if (width <= 0 || height <= 0) {
+  const NewSection made = makeSection(width, height);
+  if (made.bitmap == nullptr) {
     return false;
   }
-  const std::size_t bytes =
-      static_cast<std::size_t>(width) * kPictureBytesPerPixel * static_cast<std::size_t>(height);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = height;  // bottom-up rows
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = kBitsPerPixel;
-  info.bmiHeader.biCompression = BI_RGB;
-  info.bmiHeader.biSizeImage = static_cast<DWORD>(bytes);
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  // Both the handle and the bits are needed; a handle without bits is deleted at once.
-  if (bitmap == nullptr || bits == nullptr) {
-    if (bitmap != nullptr) {
-      DeleteObject(bitmap);
-    }
-    return false;
-  }
-  bitmap_ = bitmap;
-  bits_ = static_cast<std::uint8_t*>(bits);
-  std::memset(bits_, 0, bytes);
-  size_ = bytes;
+  std::memset(made.bits, 0, made.bytes);
+  bitmap_ = made.bitmap;
+  bits_ = made.bits;
+  size_ = made.bytes;
   width_ = width;
   height_ = height;
   return true;
@@ -123,8 +160,7 @@
     pixels.bits_ = static_cast<std::uint8_t*>(section.dsBm.bmBits);
     pixels.width_ = section.dsBmih.biWidth;
     pixels.height_ = section.dsBmih.biHeight;
-    pixels.size_ = static_cast<std::size_t>(pixels.width_) * kPictureBytesPerPixel *
-                   static_cast<std::size_t>(pixels.height_);
+    pixels.size_ = pictureBytes(pixels.width_, pixels.height_);
   }
   return pixels;
 }
